On toolchains without a floating-point from_chars, reading "nan(0x1f)" stops right after "nan", so the next read starts at the parenthesis. Accept the standard C form of nan with a closed parenthesised suffix there too, so the same text is consumed on every platform.

numberEnd exists to pick out the prefix that from_chars would take, for builds whose standard library has no floating-point version. For "nan" it always returns p + 3. The C grammar that from_chars follows also allows an optional suffix in parentheses, made of letters, digits and underscores, as in "nan(0x1f)" or "nan()". Some C libraries print NaNs this way, so the form can turn up in text written by another program.

What matters is the end position more than the value. For "nan(0x1f) 2", numberEnd now returns a pointer to offset 3, the opening parenthesis. geometry/obj_reader.cpp assigns the result of readNumber back to its text pointer, so its next read would begin at "(0x1f)", which is no number. With the suffix recognised, the end is offset 9, just after the closing parenthesis, and the next read meets " 2".

I keep this inside the prefix scan instead of letting strtod_l report where it stopped, because numberEnd is already where the accepted grammar is decided, down to details such as "1.5e" ending after "1.5". The character test compares ranges directly and avoids std::isalnum, whose answer for bytes above 127 can depend on the program's locale. "inf" shares its line with "nan" today, so the two need separate returns; "inf" and "infinity" keep their ends.

A suffix counts only when it is closed and holds nothing but permitted characters. "nan(12" and "nan(a-b)" therefore still end at offset 3, and plain "nan" does too, including when the text stops right there, since the bound is checked before the parenthesis is read. The longer text probably goes on to strtod_l, which should still give a NaN; that is worth confirming on the Emscripten build. A test should pin the returned end for the closed, empty, unclosed and badly filled suffixes, and for "-nan(1)", where the leading minus is skipped first and the end is offset 7.

@@ -38,12 +38,28 @@
     return true;
 }
 
+// The characters C allows between the parentheses of "nan(...)", checked directly so the program's
+// locale cannot change the set.
+bool isNanChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Returns the end of the "(...)" that may follow "nan", or `p` itself when there is none: an
+// unclosed suffix, or one with any other character in it, is not part of the number.
+const char* nanSuffixEnd(const char* p, const char* end) {
+    if (p == end || *p != '(') return p;
+    const char* q = p + 1;
+    while (q < end && isNanChar(*q)) ++q;
+    return q < end && *q == ')' ? q + 1 : p;
+}
+
 // Returns the end of the longest prefix from_chars would take, or null when there is none: "1.5e"
 // ends after "1.5" because an exponent counts only with digits, and "." alone is no number.
 const char* numberEnd(const char* p, const char* end) {
     if (p < end && *p == '-') ++p;
     if (startsWith(p, end, "infinity")) return p + 8;
-    if (startsWith(p, end, "inf") || startsWith(p, end, "nan")) return p + 3;
+    if (startsWith(p, end, "inf")) return p + 3;
+    if (startsWith(p, end, "nan")) return nanSuffixEnd(p + 3, end);
     auto digits = [end](const char* q) {
         while (q < end && std::isdigit(static_cast<unsigned char>(*q))) ++q;
         return q;
